When a captive portal or proxy answers our streaming POST with its own HTML page and status 200, that page is taken for the real answer and its markup reaches the line handler. Such an answer should count as a failure as soon as its head arrives, with a description saying that a web page came back. Answers with any other content type, or none, must keep working.

Once the head of an answer has arrived, `acceptHead()` looks at the status alone. Any status that gets past the `Failure::Kind::Status` branch sets `m_headAccepted` and returns true, and what the body claims to be plays no part. A login page from a hotel network or a block page from a proxy can well carry status 200, so it passes as a good answer. The line handler then receives HTML markup, and the client can probably only report that the answer made no sense, which hides the real cause from the user.

The head already contains what is needed to tell the two apart, namely the Content-Type header. I check it in `acceptHead()`, just before `m_headAccepted` is set, so the page is refused before its head counts as accepted and no line of it is handed on. Looking for markup in the first line instead would be guesswork, and it would have to wait for body bytes. The failure goes through `fail()` followed by `return false`, exactly as the status failure does, so the ending of the exchange needs no new path.

I refuse known page types rather than require `text/event-stream`. This class promises lines, not a particular framing, and a relay may label its stream `text/plain` or send no Content-Type at all. A strict requirement would break those answers. The two types I refuse are `text/html` and `application/xhtml+xml`. The header value needs some care, because it often has parameters and its case is not fixed. I therefore cut it at the first semicolon, trim it and lower-case it before comparing. A missing header gives an empty type, which matches neither page type.

For the kind I use `Failure::Kind::Reading` with status 200 and `QNetworkReply::NoError`. `Kind::Status` would be wrong because the status is fine, and `Kind::NoAnswer` would be wrong because there is an HTTP answer. `Reading` is documented for a 200 answer whose body could not be used, and `description` is the field that says why reading failed. A new kind would also have to be handled by `ChatGptClient`, whereas this one already exists. I still have to check how that client words a `Reading` failure around the description.

Take a 200 answer with `Content-Type: Text/HTML; charset=utf-8`. At present `acceptHead()` returns true for it and the page is read as lines. With the check, the type becomes `text/html` and the failed handler gets "the answer is a web page (text/html) instead of a stream". A 200 answer with `text/event-stream; charset=utf-8` is accepted before and after. A test should pin down both of these, an answer without the header, and that the line handler is not called for the page.

@@ -4,6 +4,23 @@
 #include <QNetworkReply>
 
 namespace wexo {
+
+namespace {
+
+// The media type the head names, in lower case and without parameters such as the charset; empty
+// when the head has no Content-Type.
+QByteArray mediaType(const QNetworkReply& reply) {
+    return reply.rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
+}
+
+// Whether an answer of this type is a page for a browser. A captive portal or a proxy may put one
+// in place of the real answer, with status 200. Other types are let through, and so is a missing
+// one: not every server labels its stream as such.
+bool isWebPage(const QByteArray& type) {
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+} // namespace
 
 StreamingPost::StreamingPost(QNetworkAccessManager& network, const QNetworkRequest& request,
                              const QByteArray& body, Handlers handlers)
@@ -72,6 +89,14 @@
         fail({Failure::Kind::Status, status.toInt(), QNetworkReply::NoError, {}});
         return false;
     }
+    // Refused here, before the head counts as accepted, so that no line of the page is handed on.
+    const QByteArray type = mediaType(*m_reply);
+    if (isWebPage(type)) {
+        fail({Failure::Kind::Reading, 200, QNetworkReply::NoError,
+              QStringLiteral("the answer is a web page (%1) instead of a stream")
+                  .arg(QString::fromLatin1(type))});
+        return false;
+    }
     m_headAccepted = true;
     return true;
 }
